Simplify the preview map tests. To ask which cell is recorded under a device id and channel number, a test must first build a key in a local variable and then pass that variable on. The numbers end up away from the check, under names such as k, other and kept. Creating a channel and mapping it to its first cell is likewise spelled out as two calls in each test. Let the tests state both steps directly, with the numbers next to the check or the cell. Keep the existing checks and expected values as they are.

The fixture's key function returns a devch_index by value, while PreviewMap::getPreviewVideo takes devch_index by non-const reference. A temporary cannot bind to that reference, so no test can pass key(5, 2) straight into the lookup. Each of the three map tests therefore declares a local first: k in all three, other for device 6, and kept for the known channel. The local carries no meaning of its own; it exists only because of the parameter type.

This makes the checks harder to read than they should be. In the first test, k is declared once and checked three times, the last two after breakChToVideoMap, so a reader has to go back to see that it means device 5, channel 2. A failing check also prints the expression getPreviewVideo(k), which does not say which device and channel were asked for. I want the numbers to stand in the expectation itself.

The second repetition is the setup. Every test calls channel(...) and then PreviewMap::mapChToVideo for the result, six pairs in total. In the key test the two pairs are interleaved, so the cell that belongs to each channel stands a few lines below the channel number. In the orphan test, the variable known is declared only so that it can be passed to mapChToVideo on the next line.

I replace key with cellByKey, which fills the devch_index and does the lookup itself, and I add shownChannel, which creates a channel, maps it to the given cell and returns it. Since the three map tests are the users of key and all of them go on to the lookup, keeping key beside cellByKey would only leave two ways to do one thing. Changing getPreviewVideo to take a const reference would also remove the locals, but that alters an application header for the convenience of a test, so I leave it. I also decide against one helper that checks both lookups for a channel, because the orphan test needs the two answers to differ, and a failure inside a shared helper would point at the helper's line instead of the test's.

The shared key case is the one to follow with values. Today first is channel 3 of device 5 and sameKey is channel 0x10003 of the same device; first is mapped to a, sameKey to b, and the lookup through k with devId 5 and chNo 3 is expected to give &b. With the new helpers, shownChannel(5, 3, &a) and shownChannel(5, 0x10003, &b) make the same two mapping calls in the same order, and cellByKey(5, 3) is still expected to give &b. The lookups by item still expect &a for first and &b for sameKey, and cellByKey(6, 3) still expects null.

One small order does change there: first is now mapped before sameKey is created, where today both channels exist before either is mapped. That is harmless, because creating a channel only sets its device id and channel number, and the mapping of first does not depend on any other channel. The orphan test keeps its order, with the key lookup for 9 and 1 before the check that chToVideo is empty, so that check would still notice a lookup that inserted an entry.

The parameter types need some care. shownChannel takes chNo as quint64, as channel does, otherwise 0x10003 would be cut down before it reached the channel item and the shared key test would lose its point. cellByKey keeps the quint16 chNo of key, and the remark about larger channel numbers moves along with it. The second mapChToVideo call in the first test and the rebinding after the break stay written out, since those calls are what that test is about.

No new test case is needed, as the behaviour under test is the same. What the tests must go on pinning down is that a mapped channel keeps its first cell, that a break clears both lookups, that the low 16 bits form the key, and that an orphan is known by item alone. The last test, on KXLiveCell::cellFor, changes only in its setup line.

@@ -45,13 +45,22 @@
         m_channels.back()->setChNo(chNo);
         return m_channels.back().get();
     }
-    // chNo is 16 bits wide, so a larger channel number can't be asked for by key.
-    static devch_index key(qint64 devId, quint16 chNo)
+    // A new channel that is already mapped to cell.
+    kxChannelData *shownChannel(quint64 devId, quint64 chNo, PreviewVideo *cell)
+    {
+        kxChannelData *ch = channel(devId, chNo);
+        PreviewMap::mapChToVideo(ch, cell);
+        return ch;
+    }
+    // The cell recorded under a device id and channel number, or null. getPreviewVideo takes its key
+    // by non-const reference, so the key is a local here. chNo is 16 bits wide, so a larger channel
+    // number can't be asked for by key.
+    static PreviewVideo *cellByKey(qint64 devId, quint16 chNo)
     {
         devch_index k;
         k.devId = devId;
         k.chNo = chNo;
-        return k;
+        return PreviewMap::getPreviewVideo(k);
     }
 
     DeviceIteminfo m_entry;
@@ -62,65 +71,54 @@
 
 TEST_F(PreviewMapTest, AChannelKeepsItsFirstCellUntilItIsBroken)
 {
-    kxChannelData *ch = channel(5, 2);
-    PreviewMap::mapChToVideo(ch, &a);
+    kxChannelData *ch = shownChannel(5, 2, &a);
     // The channel is still bound to the first cell, so this call changes neither lookup.
     PreviewMap::mapChToVideo(ch, &b);
-    devch_index k = key(5, 2);
     EXPECT_EQ(PreviewMap::getPreviewVideo(ch), &a);
-    EXPECT_EQ(PreviewMap::getPreviewVideo(k), &a);
+    EXPECT_EQ(cellByKey(5, 2), &a);
 
     // Breaking removes the item's entry and the key's entry together; after that the channel can
     // be bound to another cell.
     PreviewMap::breakChToVideoMap(ch);
     EXPECT_EQ(PreviewMap::getPreviewVideo(ch), nullptr);
-    EXPECT_EQ(PreviewMap::getPreviewVideo(k), nullptr);
+    EXPECT_EQ(cellByKey(5, 2), nullptr);
     PreviewMap::mapChToVideo(ch, &b);
-    EXPECT_EQ(PreviewMap::getPreviewVideo(k), &b);
+    EXPECT_EQ(cellByKey(5, 2), &b);
 }
 
 TEST_F(PreviewMapTest, KeysComeFromTheDeviceIdAndTheLow16BitsOfTheChannel)
 {
-    kxChannelData *first = channel(5, 3);
+    kxChannelData *first = shownChannel(5, 3, &a);
     // 0x10003 keeps 0x0003 in its low 16 bits, so both items share the key 5/3 while they remain
     // two separate items.
-    kxChannelData *sameKey = channel(5, 0x10003);
-    PreviewMap::mapChToVideo(first, &a);
-    PreviewMap::mapChToVideo(sameKey, &b);
-    devch_index k = key(5, 3);
-    EXPECT_EQ(PreviewMap::getPreviewVideo(k), &b) << "the second item under one key replaces the first";
+    kxChannelData *sameKey = shownChannel(5, 0x10003, &b);
+    EXPECT_EQ(cellByKey(5, 3), &b) << "the second item under one key replaces the first";
     EXPECT_EQ(PreviewMap::getPreviewVideo(first), &a);
     EXPECT_EQ(PreviewMap::getPreviewVideo(sameKey), &b);
-    devch_index other = key(6, 3);
-    EXPECT_EQ(PreviewMap::getPreviewVideo(other), nullptr);
+    EXPECT_EQ(cellByKey(6, 3), nullptr);
 }
 
 TEST_F(PreviewMapTest, AChannelWithoutItsDeviceEntryIsKnownByItemOnly)
 {
     // The lookup has no entry for device 9, so no key can be formed and only the map by item is
     // filled.
-    kxChannelData *orphan = channel(9, 1);
-    PreviewMap::mapChToVideo(orphan, &a);
+    kxChannelData *orphan = shownChannel(9, 1, &a);
     EXPECT_EQ(PreviewMap::getPreviewVideo(orphan), &a);
-    devch_index k = key(9, 1);
-    EXPECT_EQ(PreviewMap::getPreviewVideo(k), nullptr);
+    EXPECT_EQ(cellByKey(9, 1), nullptr);
     EXPECT_TRUE(PreviewMap::chToVideo.isEmpty());
 
     // Its break looks for device id 0 and leaves another device's entry alone.
-    kxChannelData *known = channel(5, 1);
-    PreviewMap::mapChToVideo(known, &b);
+    shownChannel(5, 1, &b);
     PreviewMap::breakChToVideoMap(orphan);
     EXPECT_EQ(PreviewMap::getPreviewVideo(orphan), nullptr);
-    devch_index kept = key(5, 1);
-    EXPECT_EQ(PreviewMap::getPreviewVideo(kept), &b);
+    EXPECT_EQ(cellByKey(5, 1), &b);
 }
 
 } // namespace
 
 TEST_F(PreviewMapTest, TheDeviceModelFindsTheBoundCellThroughItsLookup)
 {
-    kxChannelData *ch = channel(5, 2);
-    PreviewMap::mapChToVideo(ch, &a);
+    kxChannelData *ch = shownChannel(5, 2, &a);
     // The cast turns the cell into the base type that cellFor answers, so that both sides compare
     // as the same pointer type.
     EXPECT_EQ(KXLiveCell::cellFor(ch), static_cast<KXLiveCell *>(&a));
